Let the console password hash refuse an iteration count it can't verify later. Today a hash can be made with a count above the accepted maximum: the full derivation runs, a normal-looking text comes back, and checking the correct password against that text always fails. Nothing tells the caller that the count was the cause. Making a hash with a count below 1 or above the maximum should fail at once with std::invalid_argument and a message giving the allowed range. Making and checking should work from one shared description of the stored text. Its format and the results of checks must stay unchanged.

The defect is written down in the file itself: the comment above kMaxIterations says that Make doesn't test the limit, so a hash made with a larger count would never verify. Make passes iterations straight to Derive and writes the number into the text it returns. Verify reads the number back and returns false when it is below 1 or above kMaxIterations. The two functions therefore disagree about which counts are legal, and only the reading side has a rule.

A concrete case shows the effect. With Make("s3cret-pass", 20'000'000), the present code fills a salt, runs twenty million rounds and returns a text starting with "pbkdf2-sha256$20000000$". Passing that text and the same password to Verify parses the count without trouble, finds 20000000 greater than 10000000, and returns false. The caller sees the same answer as for a wrong password, at a point that may be far from where the count was chosen. Under the new code the same Make call throws std::invalid_argument with "iterations must be from 1 to 10000000" before it asks for random bytes.

The lower end needs the same treatment. A count of 0 goes to the derivation today, and what happens next depends on the library: either the call fails and Derive throws, or a text with a count of 0 comes back, which Verify refuses through its iterations < 1 test. I don't want to rely on either outcome. With an explicit range test in Make, 0 and negative counts get the same clear exception as a count that is too large.

The smallest repair would be to copy the comparison from Verify into Make. That fixes today's symptom, but it leaves the cause in place, which is that the rule and the text layout are spelled out separately on each side. Make builds the text by concatenation, while Verify takes it apart inline among its other checks. So I put the range into one predicate, IsValidCount, and use it for both directions.

For the layout I introduce a small struct, StoredHash, that holds the iteration count, the salt and the hash, with Parse and Format converting between it and the text. Make then fills a StoredHash and formats it, and Verify parses one, derives and compares. With the two functions next to each other, a mismatch between writer and reader is much easier to notice than it is when each half sits inside a different public function.

I also considered clamping an excessive count to the maximum. That would return a text that verifies, but the caller would get a different cost from the one it asked for without being told. Raising kMaxIterations is no answer either, because the constant deliberately bounds the work a stored count can demand of one sign-in, and any finite limit would keep the same mismatch. Refusing the count is the honest result.

The exception type deserves a thought. A failed derivation and a failed salt both throw std::runtime_error, which suits a failure in the environment. A count out of range is a mistake in the argument, so std::invalid_argument fits better, and <stdexcept> already supplies it. It derives from std::logic_error, so a caller that catches only std::runtime_error would not catch it. The server's own calls to Make pass just the password and so use the default of 100'000, and the console tests pass 1000. Both counts are well inside the range, so none of them meets the new exception.

Parse has to keep every decision that Verify makes now. The scheme must equal kScheme, the count must be consumed to its last character, the salt must decode, and the hash must decode to exactly kHashBytes. A text whose count is "1000x" shows why the second condition matters: from_chars reads 1000 without an error and stops at the x, so only the comparison of end with the end of the text refuses it. That input gives false today, and it still gives false, because Parse returns nullopt and Verify turns that into false.

The length of the hash matters for a second reason. Verify reads kHashBytes from the decoded vector today, so the size test has to come before the comparison. In StoredHash the hash is a std::array of kHashBytes, and Parse copies into it only after testing the size. From then on the type guarantees the length, and Verify no longer has to know about it. The salt remains a vector, because the present code accepts any salt that FromHex accepts and sets no length of its own. Demanding kSaltBytes there would start refusing texts that verify today.

The order of work in Verify stays as it is: nothing is derived until the whole text has been accepted. The comparison still goes through CRYPTO_memcmp over kHashBytes, together with its comment on why == isn't used. In Make, the range test comes first, so a refused count costs neither random bytes nor a derivation.

The stored format must not move, since existing console passwords are probably saved in it. Format joins the same four parts with the same '$' separators, writes the count with std::to_string and uses ToHex for both byte fields. For Make("s3cret-pass", 1000) the result is still "pbkdf2-sha256$1000$" followed by the salt in hex, another '$' and the hash in hex, and Verify accepts it as before.

Two comments need to follow the code. The one on kMaxIterations would become false, so it now says that the limit binds both Make and Verify. The comment at the head of the file says which failures throw, so it should also mention std::invalid_argument for a refused count. The signatures of Make and Verify stay as they are, so no caller has to be adapted.

A test should pin down that Make throws std::invalid_argument for 0, for -1 and for 10'000'001, all of which are cheap because no derivation runs. A count of 1 should produce a text that Verify accepts with the right password and refuses with a wrong one. I would not test the upper limit itself through Make, since ten million rounds is slow for a unit test. A few malformed texts, such as a count of "1000x", a count of 10000001 and a hash one byte short, should still give false, which guards the move of those checks into Parse.

@@ -2,7 +2,8 @@
  * Turns the console password into a salted PBKDF2-HMAC-SHA256 hash and checks a password against
  * one. The stored text is "pbkdf2-sha256$iterations$salt$hash" with salt and hash in hex, so it
  * holds all that Verify needs to repeat the derivation. Verify returns false for malformed text,
- * while a failed derivation throws.
+ * while a failed derivation throws. Make throws std::invalid_argument for an iteration count that
+ * Verify would refuse.
  */
 #include "server/console/PasswordHash.h"
 
@@ -23,9 +24,15 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
-// Bounds the work that a stored count can demand of one sign-in. Make doesn't test it, so a hash
-// made with a larger count would never verify.
+// Bounds the work that a stored count can demand of one sign-in. Make and Verify both refuse a
+// larger count.
 constexpr int kMaxIterations = 10'000'000;
+
+// The one rule for iteration counts, whether they come from a caller or from a stored text.
+bool IsValidCount(int iterations)
+{
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
 
 std::string ToHex(const unsigned char* bytes, size_t size)
 {
@@ -70,6 +77,13 @@
     return hash;
 }
 
+// What the stored text says. Parse and Format below convert between the two.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::array<unsigned char, kHashBytes> hash{};
+};
+
 // Splits "a$b$c$d" into its four parts.
 std::optional<std::array<std::string_view, 4>> Parts(std::string_view text)
 {
@@ -89,39 +103,63 @@
     return parts;
 }
 
+// Returns nullopt for malformed text.
+std::optional<StoredHash> Parse(std::string_view text)
+{
+    const auto parts = Parts(text);
+    if (!parts || (*parts)[0] != kScheme) {
+        return std::nullopt;
+    }
+    StoredHash stored;
+    const std::string_view count = (*parts)[1];
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), stored.iterations);
+    // The whole count has to be a number in range, so "1000x" fails.
+    if (error != std::errc() || end != count.data() + count.size() || !IsValidCount(stored.iterations)) {
+        return std::nullopt;
+    }
+    const auto salt = FromHex((*parts)[2]);
+    const auto hash = FromHex((*parts)[3]);
+    // The hash must have its full length, because it has to fill the array exactly.
+    if (!salt || !hash || hash->size() != stored.hash.size()) {
+        return std::nullopt;
+    }
+    stored.salt = *salt;
+    std::copy(hash->begin(), hash->end(), stored.hash.begin());
+    return stored;
+}
+
+std::string Format(const StoredHash& stored)
+{
+    return std::string(kScheme) + "$" + std::to_string(stored.iterations) + "$"
+        + ToHex(stored.salt.data(), stored.salt.size()) + "$" + ToHex(stored.hash.data(), stored.hash.size());
+}
+
 } // namespace
 
 std::string PasswordHash::Make(std::string_view password, int iterations)
 {
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+    if (!IsValidCount(iterations)) {
+        throw std::invalid_argument("iterations must be from 1 to " + std::to_string(kMaxIterations));
+    }
+    StoredHash made;
+    made.iterations = iterations;
+    made.salt.resize(kSaltBytes);
+    if (RAND_bytes(made.salt.data(), static_cast<int>(made.salt.size())) != 1) {
         throw std::runtime_error("no random bytes for a salt");
     }
-    const auto hash = Derive(password, salt, iterations);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$"
-        + ToHex(hash.data(), hash.size());
+    made.hash = Derive(password, made.salt, made.iterations);
+    return Format(made);
 }
 
 bool PasswordHash::Verify(std::string_view password, std::string_view stored)
 {
-    const auto parts = Parts(stored);
-    if (!parts || (*parts)[0] != kScheme) {
+    const auto expected = Parse(stored);
+    if (!expected) {
         return false;
     }
-    int iterations = 0;
-    const std::string_view count = (*parts)[1];
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), iterations);
-    const auto salt = FromHex((*parts)[2]);
-    const auto expected = FromHex((*parts)[3]);
-    // The whole count has to be a number in range, so "1000x" fails. The hash must have its full
-    // length, because the comparison below reads kHashBytes from it.
-    if (error != std::errc() || end != count.data() + count.size() || iterations < 1 || iterations > kMaxIterations
-        || !salt || !expected || expected->size() != kHashBytes) {
-        return false;
-    }
-    const auto hash = Derive(password, *salt, iterations);
+    const auto hash = Derive(password, expected->salt, expected->iterations);
     // Takes the same time wherever the first difference lies, which == would not promise.
-    return CRYPTO_memcmp(hash.data(), expected->data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(hash.data(), expected->hash.data(), kHashBytes) == 0;
 }
 
 } // namespace parkfuse::server
